The one-time takeover of the 1.x settings marks the store as done even when some values never got there, because memory ran out for the texts or the store refused a write. Those sources and history entries are then lost to the user for good. An unfinished takeover should be tried again at the next start, without overwriting any setting the store already holds by then.

TakeOverSettings ends in MarkTakenOver whatever happened before it. If AllocateZeroed returns null, the sources text and the history entries are skipped, and the comment there says openly that the store is still marked. A refused write is quieter still: SetItem drops the result of the SCTL_SET call, and SetText and SetNumber return nothing, so the takeover cannot tell that a value is missing. The mark means that the registry is not looked at again, so a passing failure becomes a permanent loss.

The mark should therefore depend on the outcome. I let SetItem, SetText and SetNumber return whether the store took the value, in the same way as the SCTL_GET and SCTL_CREATE results are already used as success flags. The host's writing functions can go on ignoring that result, so nothing changes for the callers that save sources, history or the route. TakeOverSettings then keeps a Complete flag and marks the store only while that flag is true. Giving up at the first failure would be simpler, but the present code still takes over the route when the text buffer is missing. I want to keep that, because every value that gets through is useful at once.

Trying again brings a new risk. Between two starts the user may have changed the sources or the route, and a second pass that writes blindly would put the old values back. So each value is first looked up in the store, and one that is already there stays. This also spares the values that the first pass did store. A stored empty string counts as present too, which is right for a user who has cleared the sources.

Take an old key with "Domains" set to "SALES" and "Route" set to 0, and let the allocation fail. Today Route 0 is stored, the mark is set, and "SALES" never arrives. With the new lines Route 0 is stored and the mark is left out. The next start finds Route present, stores "SALES" and sets the mark. If the user has entered "LAB" as the sources in the meantime, "LAB" stays and the takeover still counts as complete.

A value that ReadOldText refuses, because it is absent, not a text or too long, must not count as a failure. Otherwise a single overlong history entry would keep the takeover open at every start. A missing old key likewise leaves Complete true, so a fresh installation is marked at its first start. A test should pin down four cases: a refused SCTL_SET leaves no mark, the following start fills in what is missing, a value set in between survives, and an absent or overlong old text still ends in a marked store.

@@ -59,28 +59,29 @@
   return Settings && StartupInfo.SettingsControl(Settings, SCTL_GET, 0, Item);
 }
 
-static void SetItem(HANDLE Settings, const char *Name, FarSettingsItem *Item) {
+// True when the store took the value; so too for SetText and SetNumber.
+static bool SetItem(HANDLE Settings, const char *Name, FarSettingsItem *Item) {
   wchar_t Wide[NAME_SIZE];
   Item->StructSize = sizeof *Item;
   Item->Root = 0;
   Item->Name = WideName(Name, Wide);
-  if (Settings) StartupInfo.SettingsControl(Settings, SCTL_SET, 0, Item);
+  return Settings && StartupInfo.SettingsControl(Settings, SCTL_SET, 0, Item);
 }
 
-static void SetText(HANDLE Settings, const char *Name, const wchar_t *Text) {
+static bool SetText(HANDLE Settings, const char *Name, const wchar_t *Text) {
   FarSettingsItem Item;
   memset(&Item, 0, sizeof Item);
   Item.Type = FST_STRING;
   Item.Value.String = Text;
-  SetItem(Settings, Name, &Item);
+  return SetItem(Settings, Name, &Item);
 }
 
-static void SetNumber(HANDLE Settings, const char *Name, unsigned long long Value) {
+static bool SetNumber(HANDLE Settings, const char *Name, unsigned long long Value) {
   FarSettingsItem Item;
   memset(&Item, 0, sizeof Item);
   Item.Type = FST_QWORD;
   Item.Value.Number = Value;
-  SetItem(Settings, Name, &Item);
+  return SetItem(Settings, Name, &Item);
 }
 
 bool HostReadText(const char *Name, wchar_t *Buffer, size_t Size, const wchar_t *Default) {
@@ -121,12 +122,21 @@
 
 // --- Taking over the 1.x build's settings ----------------------------------------
 
+// Whether the store holds Name already: from an unfinished takeover, or set by
+// the user since. Such a value stays.
+static bool HasItem(HANDLE Settings, const char *Name, int Type) {
+  FarSettingsItem Item;
+  return GetItem(Settings, Name, Type, &Item);
+}
+
 // A text the 1.x build kept (in OEM), unless it is longer than that build
-// wrote.
-static void TakeOverText(HANDLE Settings, HKEY Key, const char *Name, wchar_t *Text) {
-  // Text is a scratch buffer shared by every value taken over. A value ReadOldText refuses leaves
-  // no setting behind.
-  if (ReadOldText(Key, Name, CP_OEMCP, Text, STORED_TEXT_SIZE)) SetText(Settings, Name, Text);
+// wrote. False when the store did not take it.
+static bool TakeOverText(HANDLE Settings, HKEY Key, const char *Name, wchar_t *Text) {
+  if (HasItem(Settings, Name, FST_STRING)) return true;
+  // Text is a scratch buffer shared by every text taken over. A value ReadOldText refuses leaves
+  // no setting behind and is no failure.
+  return !ReadOldText(Key, Name, CP_OEMCP, Text, STORED_TEXT_SIZE) ||
+         SetText(Settings, Name, Text);
 }
 
 void TakeOverSettings() {
@@ -137,21 +147,27 @@
     CloseSettings(Settings);
     return;
   }
+  bool Complete = true;
   if (HKEY Key = OpenOldSettings(L"Courier")) {
-    // If this allocation fails, the texts are skipped, but the route value is still taken over and
-    // the store is still marked.
+    // If this allocation fails, the texts are skipped until the next start, but the route value is
+    // still taken over.
     wchar_t *Text = (wchar_t *)AllocateZeroed(STORED_TEXT_SIZE * sizeof(wchar_t));
     if (Text) {
-      TakeOverText(Settings, Key, SourcesSetting, Text);
+      if (!TakeOverText(Settings, Key, SourcesSetting, Text)) Complete = false;
       for (int Entry = 0; Entry < HISTORY_ENTRIES; Entry++)
-        TakeOverText(Settings, Key, HistoryValueName(Entry), Text);
+        if (!TakeOverText(Settings, Key, HistoryValueName(Entry), Text)) Complete = false;
       ReleaseBlock(Text);
+    } else {
+      Complete = false;
     }
     DWORD Route;
-    if (ReadOldNumber(Key, RouteSetting, &Route)) SetNumber(Settings, RouteSetting, Route);
+    if (!HasItem(Settings, RouteSetting, FST_QWORD) && ReadOldNumber(Key, RouteSetting, &Route) &&
+        !SetNumber(Settings, RouteSetting, Route))
+      Complete = false;
     RegCloseKey(Key);
   }
-  // Marked even when no old key was found, so the registry is looked at only once.
-  MarkTakenOver(StartupInfo, Settings);
+  // Marked even when no old key was found, so the registry is not looked at again. An unfinished
+  // takeover stays unmarked and is tried again at the next start.
+  if (Complete) MarkTakenOver(StartupInfo, Settings);
   CloseSettings(Settings);
 }
